In a plan, only the id column can build on the row above, through `next`. Each other column has to be typed out in each row, even when a whole batch of modules shares the same network, power, baud, channel and user data. That is tedious, and one mistyped copy sets up a module wrongly. A cell in those five columns should accept `same`, in any letter case, to mean the value of the row above. Where nothing can be taken over, the error should say why and point to the line at fault. `same` as an id stays an error, but with its own message.

Today the reader carries exactly one thing from row to row, the optional integer `m_previousId`. `nodeId()` uses it to resolve `next`, and no other column has anything comparable. `netId`, `channel` and `userData` are the cell's text in upper case, while `powerIndex` and `baudIndex` go through `readIndex()`. An operator who sets up a batch of modules with identical settings therefore has to repeat five values in every row, and the format offers no way to say that they are meant to be equal.

Take a first row on line 2 with the cells 0001, 00FF, 1, 3, 17 and AB in the usual column order, followed on line 3 by `next` and five times `same`. Under the present lines the id of line 3 becomes 0002, but power and baud both fail with "不是十进制整数", because `decimalInteger` finds no number in `same`. The net, channel and user cells become the text SAME and go to `parameterErrors`, which probably rejects each of them for its characters. Under the new lines, provided the first row passes its checks, line 3 comes to 0002, 00FF, 1, 3, 17 and AB.

The word is safe only if it can't already be a legitimate value. For power and baud that is certain, since those cells have to be decimal integers. For net, channel and user data it rests on those fields being hexadecimal, because S and M are not hex digits. The conversion to upper case and the channel range being worded in hex both suggest this, but the user data rule in `parameterErrors` is worth confirming before I rely on it.

I considered letting an empty cell mean "as above", as some spreadsheets do. I decide against it because an empty cell is far more likely to be a forgotten value, and turning an omission into a silently inherited setting is the kind of mistake a checked plan should catch. An explicit word also matches `next`, which is already compared without regard to case, so both words share one small comparison helper, `isWord()`.

The next question is what to carry. Adding five more members beside `m_previousId` would work, but each would need its own reset in the branch for unsplittable rows and its own condition at the end of `read()`. I prefer to replace the single id with the whole row above: one `CellValue` per column, holding the resolved text in upper case, or nothing when the cell is bad. Power and baud are carried as text too and parsed again. A carried text has already passed once, so parsing it again gives the same number.

The new `m_above` is itself optional, and it is empty only before the first row has been read. That distinguishes "there is no row above" from "the row above is bad", which `nodeId()` does today with `row == 1`. The two tests agree, because `read()` fills `m_above` after every row, including one that can't be split. `nodeId()` therefore no longer needs the row number, and `read()` keeps its own parameter for the `PlanRow`.

The existing rule that only the id decides whether `next` works below has to survive, and it extends naturally to the other columns. A row with a bad channel and a good id is rejected, yet its id is still passed on. In the same way its good net value must remain available to a `same` below. So I decide column by column at the end of `read()`: a cell whose column is in `m_reported` loses its text, and every other cell keeps it. This covers both failures found while reading the cells and those from `parameterErrors`, which is what `idGood` combines today for the id alone.

Chains need more care. Suppose the power cell on line 2 is `x`, and lines 3 and 4 both say `same`. Line 4 can't take a value from line 3, but telling the operator that line 3 is wrong would send them to a cell that only repeats the trouble. So each bad cell also records `badLine`, the line where the mistake stands. Line 2 reports "不是十进制整数", and lines 3 and 4 both report "无法沿用上一行的值：第 2 行有误". If line 3 holds a good power of 2 instead, the chain ends there and line 4 simply takes 2.

To keep that origin intact, the loop at the end must not overwrite it. A `same` that finds nothing comes back from `reject()` without text but with the older line in `badLine`, whereas a cell with a mistake of its own still has its text when the checks report it. The loop therefore replaces only reported cells that still have text, and gives them the current line. A `same` in the first row is its own mistake, so it is rejected with `m_line`. The same holds for a `next` after FFFF: the id above it is good, and the overflow belongs to the current line.

I could also stay silent on the later rows of such a chain, since one correction cures them all. However, `next` already reports each row it can't resolve, and two words with opposite habits in one format would be harder to explain. With the origin in the message, the repeated reports at least all lead to the same place.

A row that can't be split has no cells to trust. At present it resets the id, so that `next` doesn't count on from an older row. The new code fills all six columns with the line of that row and no text, so `same` fails there too instead of reaching back past the broken row. The message says that the line is wrong, without naming the column, because in this case the mistake concerns the line as a whole.

In the id column, `same` gets a message of its own. Now it becomes SAME and is left to the general checks, whose wording can't tell the operator that the word belongs in the other columns. Two consecutive modules with one id is hardly ever what a plan intends, so I keep it an error and suggest `next` or a written id. All messages for `next` keep their wording, and they are chosen in the same order as before: first row, bad id above, FFFF.

When a cell has been rejected, its string field is left empty or its index keeps its default, and `parameterErrors` may then complain about that placeholder. The loop already skips columns found in the `reported` copy, which is taken after all cells have been read. Since `reject()` goes through `fail()`, an unresolved `same` is in that list as well and is reported once. `readIndex()` must return early for a cell without text, otherwise it would add a second, misleading message about a decimal integer.

Tests should pin down the resolved row from the first example, including a chain of several `same` rows and a mixed-case `Same`. They should check the first-row message for `same`, the origin line in a chain below a bad cell and below an unsplittable row, and a good value that restarts the chain. A bad channel beside a good net value should leave `same` working for net below. For `next`, I would keep cases for the first row, a bad id above and FFFF, and add a second `next` below the FFFF failure, because that one must still fail with "上一行的模块ID有误，无法加一".

@@ -1,9 +1,10 @@
 /*
  * Turns CSV text into checked parameter rows in two stages. The header comes first and yields the
  * position of each column; an error there ends the load at once, since cells are looked up by
- * those positions. One RowReader then takes the remaining lines in order, carrying the last good
- * id forward for "next". Both stages add their problems to one shared PlanErrors, which is thrown
- * as a single CliError, so the caller gets the complete list of rows or none.
+ * those positions. One RowReader then takes the remaining lines in order, carrying the values of
+ * the row above forward: "next" in the id column is the id above plus one, "same" in any other
+ * column is the value above. Both stages add their problems to one shared PlanErrors, which is
+ * thrown as a single CliError, so the caller gets the complete list of rows or none.
  */
 #include "cli/Plan.h"
 
@@ -46,6 +47,16 @@
         if (kColumnNames.at(i).compare(name, sensitivity) == 0)
             return static_cast<Column>(i);
     return std::nullopt;
+}
+
+// The words that stand for something taken from the row above: kNextWord in the id column,
+// kSameWord in all the others. They are matched in any case.
+constexpr QStringView kNextWord = u"next";
+constexpr QStringView kSameWord = u"same";
+
+bool isWord(const QString& text, QStringView word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
 struct TextLine {
@@ -151,6 +162,24 @@
 // Where each column stands in a row, by Column.
 using ColumnPositions = std::array<int, kColumnCount>;
 
+// What one cell comes to; "next" and "same" in the row below are resolved from it.
+struct CellValue {
+    std::optional<QString> text; // upper case, with "next" and "same" resolved; nothing when bad
+    int badLine = 0;             // for a bad cell, the line where the mistake stands
+};
+
+// The cells of one row, by Column.
+struct RowValues {
+    std::array<CellValue, kColumnCount> cells;
+
+    const CellValue& at(Column column) const
+    {
+        return cells.at(static_cast<std::size_t>(column));
+    }
+    // Empty for a bad cell.
+    QString text(Column column) const { return at(column).text.value_or(QString()); }
+};
+
 ColumnPositions readHeader(const TextLine& header, PlanErrors& errors)
 {
     ColumnPositions positions{};
@@ -181,7 +210,7 @@
     return positions;
 }
 
-// Reads the rows one after another: "next" needs the id of the row before.
+// Reads the rows one after another: "next" and "same" need the values of the row above.
 class RowReader {
 public:
     RowReader(ColumnPositions positions, const ModuleType& type, PlanErrors& errors)
@@ -201,7 +230,7 @@
         return m_cells.at(m_positions.at(static_cast<std::size_t>(column)));
     }
     // Notes the problem twice: in the shared list for the final message, and in m_reported, by
-    // which read() knows that this row is bad.
+    // which read() knows that this row is bad and which of its cells the row below cannot use.
     void fail(Column column, const QString& reason)
     {
         m_errors.add(
@@ -209,14 +238,23 @@
         m_reported.append(columnName(column));
     }
     bool splitRow(const TextLine& line);
-    std::optional<QString> nodeId(int row);
-    void readIndex(Column column, int& value);
+    // Notes the problem of a cell that gives no text at all. `badLine` is the line to blame, which
+    // is an earlier one when the cell only refers to a mistake further up.
+    CellValue reject(Column column, const QString& reason, int badLine)
+    {
+        fail(column, reason);
+        return {std::nullopt, badLine};
+    }
+    CellValue nodeId();
+    CellValue repeatable(Column column);
+    RowValues readCells();
+    void readIndex(Column column, const CellValue& cell, int& value);
 
     ColumnPositions m_positions;
     // The type and the error list are held by reference and must outlive the reader.
     const ModuleType& m_type;
     PlanErrors& m_errors;
-    std::optional<int> m_previousId; // nothing when the row before has no good id
+    std::optional<RowValues> m_above; // the row above, good or bad; nothing before the first row
     int m_line = 0;
     QStringList m_cells;
     QStringList m_reported; // the row's columns found bad so far
@@ -237,28 +275,62 @@
     return reason.isEmpty();
 }
 
-std::optional<QString> RowReader::nodeId(int row)
+// The id cell, with "next" counted on from the row above.
+CellValue RowReader::nodeId()
 {
     const QString& text = cell(Column::Id);
-    if (text.compare(u"next", Qt::CaseInsensitive) != 0)
-        return text.toUpper();
-    // The first row has no previous id either, so it is tested first to get its own message.
-    if (row == 1)
-        fail(Column::Id, u"第一行不能是 next：没有上一行的模块ID"_s);
-    else if (!m_previousId)
-        fail(Column::Id, u"上一行的模块ID有误，无法加一"_s);
-    else if (*m_previousId >= 0xFFFF)
-        fail(Column::Id, u"上一行的模块ID已是 FFFF，无法加一"_s);
-    else
-        return QStringLiteral("%1").arg(*m_previousId + 1, 4, 16, QLatin1Char('0')).toUpper();
-    return std::nullopt;
-}
-
-// When the cell is no integer, `value` keeps its default; read() then skips what parameterErrors
-// says about that column, so the cell is reported once.
-void RowReader::readIndex(Column column, int& value)
-{
-    if (const auto number = decimalInteger(cell(column)))
+    // Without this test the word would be checked as an id, and the message would not help.
+    if (isWord(text, kSameWord))
+        return reject(Column::Id, u"模块ID不能沿用上一行，请写 next 或具体的ID"_s, m_line);
+    if (!isWord(text, kNextWord))
+        return {text.toUpper(), 0};
+    if (!m_above)
+        return reject(Column::Id, u"第一行不能是 next：没有上一行的模块ID"_s, m_line);
+    const CellValue& above = m_above->at(Column::Id);
+    if (!above.text)
+        return reject(Column::Id, u"上一行的模块ID有误，无法加一"_s, above.badLine);
+    const int previousId = HexToInt(*above.text);
+    // The id above is good here, so the mistake is this line's own.
+    if (previousId >= 0xFFFF)
+        return reject(Column::Id, u"上一行的模块ID已是 FFFF，无法加一"_s, m_line);
+    return {QStringLiteral("%1").arg(previousId + 1, 4, 16, QLatin1Char('0')).toUpper(), 0};
+}
+
+// A cell of any column but the id, with "same" replaced by the value of the row above.
+CellValue RowReader::repeatable(Column column)
+{
+    const QString& text = cell(column);
+    if (!isWord(text, kSameWord))
+        return {text.toUpper(), 0};
+    if (!m_above)
+        return reject(column, u"第一行不能是 same：没有上一行的值"_s, m_line);
+    const CellValue& above = m_above->at(column);
+    // The line named is where the mistake stands: below a bad cell, a whole run of "same" points
+    // to that cell and not to the "same" just above.
+    if (!above.text)
+        return reject(column,
+                      u"无法沿用上一行的值：第 " + QString::number(above.badLine) + u" 行有误",
+                      above.badLine);
+    return above;
+}
+
+RowValues RowReader::readCells()
+{
+    RowValues row;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const auto column = static_cast<Column>(i);
+        row.cells.at(i) = column == Column::Id ? nodeId() : repeatable(column);
+    }
+    return row;
+}
+
+// When the cell is bad or no integer, `value` keeps its default; read() then skips what
+// parameterErrors says about that column, so the cell is reported once.
+void RowReader::readIndex(Column column, const CellValue& cell, int& value)
+{
+    if (!cell.text)
+        return;
+    if (const auto number = decimalInteger(*cell.text))
         value = *number;
     else
         fail(column, u"不是十进制整数"_s);
@@ -268,37 +340,43 @@
 {
     m_line = line.number;
     m_reported.clear();
-    // A row that cannot be split also clears the previous id, so a "next" below it fails instead
-    // of counting on from an older row.
+    // A row that cannot be split leaves no value in any column, so a "next" or "same" below it
+    // fails instead of reaching back to an older row.
     if (!splitRow(line)) {
-        m_previousId.reset();
+        RowValues lost;
+        lost.cells.fill({std::nullopt, m_line});
+        m_above = lost;
         return std::nullopt;
     }
     PlanRow result{row, line.number, {}};
     ParameterFields& values = result.values;
-    const auto id = nodeId(row);
-    values.nodeId = id.value_or(QString());
-    values.netId = cell(Column::Net).toUpper();
-    readIndex(Column::Power, values.powerIndex);
-    readIndex(Column::Baud, values.baudIndex);
-    values.channel = cell(Column::Channel).toUpper();
-    values.userData = cell(Column::User).toUpper();
+    RowValues current = readCells();
+    values.nodeId = current.text(Column::Id);
+    values.netId = current.text(Column::Net);
+    readIndex(Column::Power, current.at(Column::Power), values.powerIndex);
+    readIndex(Column::Baud, current.at(Column::Baud), values.baudIndex);
+    values.channel = current.text(Column::Channel);
+    values.userData = current.text(Column::User);
 
     // A copy taken before the loop, because fail() adds to m_reported. Columns that already failed
     // above are skipped, yet two different errors for one column in the loop are both reported.
     const QStringList reported = m_reported;
-    bool idGood = id.has_value();
     for (const ParameterError& error : parameterErrors(values, m_type)) {
         if (reported.contains(error.field))
             continue;
         // The dereference relies on parameterErrors using exactly the names in kColumnNames;
         // another name would give an empty optional.
         fail(*columnNamed(error.field, Qt::CaseSensitive), error.message);
-        idGood = idGood && error.field != u"id";
-    }
-    // Only the id decides this: a row with a bad channel but a good id is rejected, yet "next" in
-    // the following row still works and brings no false error.
-    m_previousId = idGood ? std::optional(HexToInt(values.nodeId)) : std::nullopt;
+    }
+    // Each column is decided by itself: a row with a bad channel but a good id is rejected, yet
+    // "next" in the following row still works and brings no false error. A bad cell that has no
+    // text was rejected by readCells() and already names the line to blame.
+    for (int i = 0; i < kColumnCount; ++i) {
+        CellValue& value = current.cells.at(i);
+        if (value.text && m_reported.contains(kColumnNames.at(i)))
+            value = {std::nullopt, m_line};
+    }
+    m_above = std::move(current);
     return m_reported.isEmpty() ? std::optional(result) : std::nullopt;
 }
 
